windows1250ToUtf8 assumes that any byte iconv stops at is one of the five bytes the code page leaves undefined. If iconv refuses a defined byte, the text silently gets a wrong character. If iconv accepts an undefined byte in its own way, the round trip breaks. Undefined bytes should always become their C1 controls, and a refused defined byte should raise an error.

The loop in windows1250ToUtf8 runs for as long as convert returns a nonzero value, and it treats each stop as proof of an undefined byte. It then writes the two-byte UTF-8 form of the code point with the same value as the byte. That is right for 0x81, 0x83, 0x88, 0x90 and 0x98, but nothing checks that the byte is one of them. The opposite direction does list these five values explicitly, so the two functions rest on different definitions of the same set: one is written down, and the other is whatever iconv happens to refuse.

Two things can go wrong. Take the byte 0xB9, which is "ą" in windows-1250. If iconv fails on it for any reason, the present lines emit 0xC2 0xB9, which is "¹", and the caller gets plausible but wrong text. Now take 0x81. If an iconv implementation substitutes U+FFFD instead of refusing, convert returns 0, the fallback is not reached, and the original byte is lost. With an iconv that refuses exactly the five undefined bytes, 0x81 correctly gives 0xC2 0x81 today, so the weakness is the dependence on that behaviour.

I put the five values into one predicate and use it in both directions. The decoder looks for the next undefined byte, passes only the run before it to convert, and then writes the C1 control itself. With that, 0x81 gives 0xC2 0x81 whatever iconv thinks of it, and a refusal of 0xB9 raises an exception. I could keep the loop and only test the refused byte against the set, but that would still miss an iconv that accepts an undefined byte. A full table of the code page would remove the dependence altogether, but it is a much larger change than this problem needs.

For the failure I use std::runtime_error, because a defined byte that cannot be converted means a faulty converter, not bad input. The decrypted exchange token passes through this function, so the message does not include the byte value. INI text is decoded here too, and an error is safer there than a wrong character that may later be saved. I still have to check that those callers let such an exception surface sensibly.

The run before an undefined byte can be empty, when the text starts with one or has two in a row, and convert then has nothing to do. When no undefined byte is left, the loop ends after the last run. In utf8ToWindows1250 the predicate replaces the same five comparisons, so its result does not change. Tests should pin down undefined bytes at the start, in the middle, next to each other and at the end, for example "\x81\x83\xB9\x98", together with the round trip of such a string. The refusal of a defined byte needs a faulty iconv, so an ordinary test probably cannot reach it.

@@ -44,6 +44,12 @@
   return 0;
 }
 
+// The five bytes that the code page leaves undefined. They stand for the C1
+// controls of the same value, whatever iconv makes of them.
+bool isUndefinedByte(unsigned char b) {
+  return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -54,7 +60,19 @@
   if (isAscii(bytes)) return std::string(bytes);  // the same in both, and no converter to load
   IconvHandle cd("UTF-8", "WINDOWS-1250");
   std::string out;
-  while (convert(cd.get(), bytes, out) != 0) {
+  while (!bytes.empty()) {
+    // Only the run of defined bytes goes to iconv, so a byte that it refuses
+    // there is a failure of the converter and not an undefined byte.
+    const auto undefined = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+      return isUndefinedByte(static_cast<unsigned char>(c));
+    });
+    std::string_view defined = bytes.substr(0, undefined - bytes.begin());
+    bytes.remove_prefix(defined.size());
+    if (convert(cd.get(), defined, out) != 0) {
+      // The text may be secret: the message does not quote the byte.
+      throw std::runtime_error("iconv refused a defined WINDOWS-1250 byte");
+    }
+    if (bytes.empty()) break;
     // An undefined byte: Windows gives the C1 control of the same value.
     const unsigned char b = static_cast<unsigned char>(bytes.front());
     out += static_cast<char>(0xC0 | (b >> 6));
@@ -84,7 +102,7 @@
     // The C1 controls that stand for the undefined bytes go back to them;
     // iconv knows nothing of them.
     const auto c1 = static_cast<unsigned char>(character.back());
-    if (length == 2 && lead == 0xC2 && (c1 == 0x81 || c1 == 0x83 || c1 == 0x88 || c1 == 0x90 || c1 == 0x98)) {
+    if (length == 2 && lead == 0xC2 && isUndefinedByte(c1)) {
       out += static_cast<char>(c1);
       continue;
     }
